On Windows, a helper process started by the test support inherits every inheritable handle the test process holds at that moment, not just its own stdin, stdout and stderr. If two helpers start at the same time, one can keep the other's pipe ends open. The test then does not see the end of a finished helper's output, or a helper never sees its stdin close. A started helper should receive its own standard handles and no others, and a failed start should leave no handles open in the test process. The existing failure messages should stay as they are.

ChildProcess::start creates two pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, then clears HANDLE_FLAG_INHERIT on outRead and inWrite, the two ends the test keeps. It duplicates the test's stderr as an inheritable handle and calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. That TRUE is needed because STARTF_USESTDHANDLES only works if the child inherits the handles named in the startup structure.

The trouble is how wide that TRUE is. Windows does not limit inheritance to hStdInput, hStdOutput and hStdError. The new process gets a copy of every handle in the parent that is marked inheritable at the time of the call. The three standard handles are only the ones the child is told about, and anything else arrives silently and stays open until the child ends.

When one thread starts children one after another, this mostly goes unnoticed, because start closes outWrite, inRead and errorOut right after CreateProcessW returns. When two threads call start together, it does matter. From the first CreatePipe to those CloseHandle calls, the child's ends are inheritable. Before the two SetHandleInformation calls, even the ends the test means to keep are inheritable.

Take thread A, which has created its output pipe, with outWrite at, say, 0x1A4. Thread B reaches CreateProcessW at that moment, so B's child receives a copy of 0x1A4. A then starts its own child, closes its outWrite, and the child runs and exits. A pipe reports its end only when the last write handle is closed, and B's child still holds one. The test reading from A's child therefore waits out its time limit instead of learning at once that the output is finished.

The input direction is worse. If B's child inherits A's inWrite in the gap before SetHandleInformation, closing the test's copy no longer ends the stdin of A's child. Several tests call closeInput() and rely on the child noticing, so a stray copy of that handle would turn into a hang or a kill after the deadline, with nothing in the failure pointing to the cause.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, but only the listed handles are copied. I pass the child's stdin read end, its stdout write end and the stderr duplicate. With the same timing as before, B's child gets B's own handles, and 0x1A4 is simply not among them, so A's pipe ends when A's child does.

A mutex around start would be shorter, and I considered it. It only orders calls to start against each other, though. An inheritable handle made anywhere else in the test process would still reach every child, and a child started between the two steps of some other code would still hold it. The handle list describes what the child should receive, so it does not depend on who else is running.

The second half of the change is the order in which inheritance is granted. I create both pipes with null security attributes, so no end is inheritable at first, and then set HANDLE_FLAG_INHERIT on output.writeEnd and input.readEnd alone. The test's own ends are never inheritable, even briefly, which also protects them from any process creation elsewhere that does not use a handle list. The child's ends must still carry the flag, because a handle in the list has to be inheritable.

If setting the flag fails, I do not need a separate check. The handle would then be in the list without being inheritable, CreateProcessW refuses that, and the caller gets the usual "cannot start " message with the program name. Failing to create a pipe still throws "pipe failed". The only new messages are for the attribute list itself, which can fail to initialise or to accept the handles; both throw "cannot limit handle inheritance".

The stderr duplicate needs care. If DuplicateHandle fails, for example because the test has no stderr, errorOut stays nullptr, and today the child is started anyway with a null hStdError. A null entry in the handle list would make CreateProcessW fail, so I add errorOut only when it is not null. A test without stderr can therefore still start children.

Handle ownership is worth settling at the same time, because the attribute list adds more ways to leave the function early. At present each failure path closes its own set of handles by hand, and an exception thrown while the command line is being built would skip all of them. A small owner that closes in its destructor covers these paths alike. On success, output.readEnd and input.writeEnd are released into the ChildProcess, while the child's ends and the stderr duplicate close when start returns. That is slightly later than now but still before the caller can read anything.

The attribute list has its own lifetime rules. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy, so the array must live until the list is deleted. I keep the vector of handles and the storage for the list in one object that cannot be copied, and its destructor calls DeleteProcThreadAttributeList. The size comes from a first call to InitializeProcThreadAttributeList with a null list, which fails by design. If the update step fails, the constructor deletes the list itself, because the destructor does not run for an object that was never fully constructed.

CreateProcessW must be told that the startup structure is the extended one. That means STARTUPINFOEXW, cb set to the size of the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT in the flags. Without the flag, lpAttributeList would be ignored and the old wide inheritance would quietly return. These declarations need a Windows target of Vista or later, which the build probably has already. Console handles on Windows 7 are not true kernel handles and may be refused in the list, so I take Windows 8 or later as the floor for running these tests, which still has to be confirmed.

A race between two threads makes a poor test, but the property can be pinned without one. The test creates an inheritable pipe of its own, starts a helper that stays alive, closes its own write end and reads from the pipe. Under the present code the helper holds a copy of the write end, so the read blocks until the helper ends. With the handle list, ReadFile fails at once with ERROR_BROKEN_PIPE. A second check should start a program that does not exist and expect the same exception text as today, ideally comparing GetProcessHandleCount before and after.

@@ -1,10 +1,13 @@
 // Helper processes on Windows: CreateProcessW with pipes for stdin and stdout, a handle on the
-// process for waiting, TerminateProcess for a child that must go.
+// process for waiting, TerminateProcess for a child that must go. A child inherits its standard
+// handles and nothing else, so children started at the same time cannot hold each other's pipes
+// open.
 #include "support/windows_api.h"
 
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -20,6 +23,23 @@
   return wide;
 }
 
+// Closes a kernel handle at the end of its scope, unless release() hands it on first.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 // Quotes one argument so that the child's C runtime splits it back into the same string.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
   if (!line.empty()) line += L' ';
@@ -45,6 +65,19 @@
   line += L'"';
 }
 
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// Neither end can be inherited until the caller marks it so.
+Pipe makePipe() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("pipe failed");
+  return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
+
 // Kernel handles carry 32 significant bits, so the pipes fit the descriptor members.
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t asValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -52,6 +85,35 @@
 int asDescriptor(HANDLE handle) { return static_cast<int>(asValue(handle)); }
 HANDLE pipeOf(int descriptor) { return asHandle(descriptor); }
 
+// The only handles that a new process inherits. Each must be inheritable, and none null.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot limit handle inheritance");
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot limit handle inheritance");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<unsigned char> storage_;
+};
+
 // On 32-bit Windows std::intptr_t is int, so the two members cannot share one overload.
 void closeProcess(std::intptr_t& value) {
   if (value != -1) ::CloseHandle(asHandle(std::exchange(value, -1)));
@@ -65,49 +127,41 @@
 
 ChildProcess ChildProcess::start(const std::string& program,
                                  const std::vector<std::string>& arguments) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE inRead = nullptr;
-  HANDLE inWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0)) throw std::runtime_error("pipe failed");
-  if (!::CreatePipe(&inRead, &inWrite, &inheritable, 0)) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(outWrite);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe output = makePipe();
+  Pipe input = makePipe();
   // Only the child's ends are passed on.
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(output.writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  ::SetHandleInformation(input.readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   HANDLE errorOut = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(),
                     &errorOut, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  const OwnedHandle errorOwner(errorOut);
 
   std::wstring commandLine;
   appendQuoted(commandLine, widen(program));
   for (const auto& argument : arguments) appendQuoted(commandLine, widen(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errorOut;
+  std::vector<HANDLE> passedOn{input.readEnd.get(), output.writeEnd.get()};
+  if (errorOut != nullptr) passedOn.push_back(errorOut);
+  InheritList inherited(std::move(passedOn));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.readEnd.get();
+  startup.StartupInfo.hStdOutput = output.writeEnd.get();
+  startup.StartupInfo.hStdError = errorOut;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   const std::wstring image = widen(program);
   const BOOL started = ::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &info);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(inRead);
-  if (errorOut != nullptr) ::CloseHandle(errorOut);
-  if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(inWrite);
-    throw std::runtime_error("cannot start " + program);
-  }
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &info);
+  if (!started) throw std::runtime_error("cannot start " + program);
   ::CloseHandle(info.hThread);
-  ChildProcess child(static_cast<pid_t>(info.dwProcessId), asDescriptor(outRead),
-                     asDescriptor(inWrite));
+  // The test's ends move into the result; the child's ends close with this scope.
+  ChildProcess child(static_cast<pid_t>(info.dwProcessId), asDescriptor(output.readEnd.release()),
+                     asDescriptor(input.writeEnd.release()));
   child.process_ = asValue(info.hProcess);
   return child;
 }
